Clicking the rounded left or right end of a PanelField's capsule does nothing, although the ends look like part of the text field. A left click there should focus the field and put the cursor at the nearest text position, because some fields take focus only from a click.

The capsule is painted by PanelField, but typing happens in m_editor, a child QLineEdit that starts 10 points inside the capsule. A press on a rounded end therefore lands on PanelField itself. The constructor calls setFocusProxy(m_editor), but a proxy only redirects focus that the widget is given. A plain QWidget has the policy Qt::NoFocus, so a click gives it none. The event filter does not help either, because it is installed on the editor alone. This matters most for a field built with autofocus false, whose editor has Qt::ClickFocus. The event name field and the presenter search field are both built that way.

The smallest remedy would be to give PanelField a click focus policy as well. That would also make the empty shake margins beside the capsule focus the field, and it would leave the cursor wherever it was. An override of mousePressEvent could be more precise, but it needs a new declaration in the class. eventFilter already exists, and a QObject may filter its own events, so I install the filter on PanelField too and handle MouseButtonPress there.

Take a field that holds "ada" and has no focus. Today a left press 4 points inside the capsule's left edge never reaches the filter, and the editor stays unfocused. With the new branch, that point is at x = -6 in the editor's coordinates, cursorPositionAt gives 0, and the editor has focus with the cursor before the first letter. A press 4 points inside the right edge gives position 3, after the last letter. setCursorPosition also clears any selection, as a plain press in the editor does.

The branch checks for the left button and tests the point against capsuleRect(), so the clickable area follows the capsule during a shake. Other buttons and presses in the margins fall through to QWidget::eventFilter, which lets them go on to PanelField as they do now. A handled press returns true, so a parent no longer receives it; I expect no parent relies on those clicks, but that still has to be checked. A test should press both ends and compare focused() and the editor's cursor position, then press in a margin and expect no focus.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,6 +53,9 @@
     connect(m_editor, &QLineEdit::returnPressed, this, &PanelField::submitted);
     // Giving focus to the field gives it to the editor.
     setFocusProxy(m_editor);
+    // The editor starts 10 points inside the capsule, so a press on a rounded end reaches this widget
+    // instead; the filter hands it to the editor.
+    installEventFilter(this);
     // Qt focuses the first tab-focusable widget of a window that becomes active; a field that should
     // not take focus by itself takes it only from a click.
     if (!autofocus)
@@ -197,6 +201,18 @@
             break;
         }
     }
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // The margins beside the capsule look empty, so a press there is not taken.
+        if (press->button() == Qt::LeftButton && capsuleRect().contains(press->position())) {
+            m_editor->setFocus(Qt::MouseFocusReason);
+            // A point beside the text gives the nearest position in it. Setting the position also
+            // clears a selection, as a plain press in the editor does.
+            const QPoint inEditor = m_editor->mapFromParent(press->position().toPoint());
+            m_editor->setCursorPosition(m_editor->cursorPositionAt(inEditor));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
